The failure-injection test for the scene-coupled CPU processes strikes at only four hand-picked points, each on the second or third call of a hook. A failure on the very first call, on the closing solves, or in the energy balance's shortwave trace is never tried, although the executors promise to restore the scene after a failure at any point. Make the test fail each call that a short run makes of each closure hook, for both processes, with and without prior scene state. It should also notice if a run makes too few calls to be meaningful.

The test injects failures from a fixed table. `kFailurePoints` holds four entries: the second longwave re-trace, the third temperature upload, the second solve and the interrupt check before the third pass. Each entry runs against both processes, with and without prior scene state. The comment above the table gives the motive: by a second or third call the closure is under way and there is something to undo. That is sound for those four points, but it leaves the rest of the run untested.

The contract is wider than the table. The CPU executors promise that they either complete or leave the scene as it was, on any failure. A first call that fails is a different situation from a second one, because the emissivities may already be written while no new temperature is. A failure in the very last solve is different again, since the scene then probably holds the final temperatures and is one step away from success. An executor that entered its protected region too late, or that left it before the closing solves, could pass all four entries of the present table.

There is also a hook that the table cannot name. `Hook` has `longwave`, `upload`, `solve` and `interrupt`, but `EnergyBalanceHooks` also carries `trace_shortwave`, which the closure uses only without precomputed shortwave. `EnergyBalanceFixture` sets `precomputed_shortwave` to 1, so the shortwave trace never runs in this test. The fixture fills in the albedo, sun and sky values precisely so that a test can clear the flag, and I can rely on that.

One option is to add more rows with more numbers: first upload, fifth solve and so on. I do not like it, because the number of the last call depends on how the closure arranges its confirming solve and its solve at fixed temperature. A literal would encode that arrangement in the test, and it would go stale silently: if the closure gained a solve, the row called last would no longer be last.

Instead I let the program say how many calls there are. For each hook and process the loop starts with `on_call` equal to 0. The wrapper in `failing` increments its counter before it compares, so the first value compared is 1 and 0 never matches. That run therefore completes and only counts. The count becomes the upper bound of the loop, and the following runs fail call 1, call 2 and so on up to the last.

The interrupt check makes a good example. Today only its third call throws, the test sees `calls` equal to 3, and a cancellation before the first, second or fourth pass is not tried. If the counting run sees four checks, one before each of four passes, the new loop fails calls 1, 2, 3 and 4 in separate runs and expects `calls` to be 1, 2, 3 and 4 respectively, each time with the thermal state unchanged.

The shortwave trace shows the other gap. Under the present code no value of `Hook` selects it, so no run can fail there. With the new entry the flag is cleared, the hook is wrapped, and the counting run must see at least one call. If it sees exactly one, the loop makes one failing run, in which the first shortwave trace throws and the scene must match its earlier state.

The sweep has to be bounded and repeatable. The fixtures allow 20 iterations, and with a tolerance of 1e-6 the closure may use most of them, which would multiply the number of scenes for little gain. I cap the closure at four passes. The tight tolerance and the damping already keep it from converging early, so the cap decides where the run ends, and the counting run and the failing runs should make the same sequence of calls. Ending without convergence is not an error, because the result has a `converged` flag for it.

Four passes are also enough to keep what the old table checked. A second longwave trace, a third upload, a second solve and a check before a third pass all have to occur, so I keep those numbers as minimum counts: 2, 3, 2 and 3, with 1 for the shortwave trace. Without such a minimum, a closure that stopped after one pass would produce a short sweep that still passes. With it, the counting run fails the test at once.

The counting run can prove one more thing. If a process never wrote to the scene at all, every comparison after a failure would pass for the wrong reason. The process state revision advances when temperatures are published, so after the counting run I expect the revision to differ from the one taken before it. That shows there is a change to undo in the same setup that the failing runs use.

The two processes do not have the same hooks, so the table needs to say which process a row belongs to. A nested loop over processes would need an exception for the shortwave trace, which only the energy balance has. Nine explicit rows, five for the energy balance and four for dynamic photosynthesis, are easier to read. This also lets the loop over calls take the place of the loop over processes, and the wrapping of the solver hooks stays as it is.

The check on the outcome now has two forms. The counting run must not throw and the others must throw `std::runtime_error`, so a small lambda, `check_outcome`, holds that decision for both branches. The existing check that `calls` equals `p.on_call` remains and matters as much as before: it shows that the exception came from the planned call and that the armed hook was not used again during restoration.

Each run still builds its own scene, including the counting run. Reusing one scene would be quicker, but then a faulty restoration at call 1 would disturb the run for call 2 and blur the message. The message now carries the call number next to the hook, the process and the prior state, so a failure points at a single run. The scene has only three primitives and the fixtures take 16 samples, so the added runs should stay cheap.

Several comments have to follow. The one in the wrapper says that it throws on exactly one call, which is no longer true for 0. The one about `arm` must mention that the shortwave hook is wrapped by the test as well. The remark on tolerance and damping should explain why the number of calls is fixed. The rule for 0 belongs beside `on_call` in `FailurePoint`, because that is where a reader meets the number first.

@@ -70,12 +70,22 @@
 }
 
 // Where the injected failure strikes: the n-th call of one hook.
-enum class Hook { longwave, upload, solve, interrupt };
+enum class Hook { longwave, shortwave, upload, solve, interrupt };
 struct FailurePoint {
+    Hook hook;
+    // Counted from 1, since the wrapper increments its counter before it compares. With 0 no call
+    // fails and the wrapper only counts.
+    int on_call;
+};
+
+// One hook of one process, which the test fails at each call that the process makes of it.
+struct HookSweep {
     const char* name;
+    bool dynamic;  // dynamic photosynthesis, else the energy balance
     Hook hook;
-    // Counted from 1, since the wrapper increments its counter before it compares.
-    int on_call;
+    // The fewest calls a complete run must make. A closure that ended early would otherwise shorten
+    // the sweep without anyone noticing.
+    int min_calls;
 };
 
 // Wraps `f` so that its `on_call`-th call throws.
@@ -84,15 +94,16 @@
     // `f` is copied into the wrapper, which lets arm() assign the result back to the hook it came
     // from. `calls` is held by reference, so the counter must outlive the hook.
     return [f, on_call, &calls](A... args) -> R {
-        // Throws on exactly one call: with on_call = 2 the first goes through to `f` and the
-        // second throws, which leaves the counter at 2.
+        // Throws on one call at most: with on_call = 2 the first goes through to `f` and the
+        // second throws, which leaves the counter at 2. The counter is at least 1 here, so an
+        // on_call of 0 never matches.
         if (++calls == on_call) throw std::runtime_error("injected failure");
         return f(std::forward<A>(args)...);
     };
 }
 
-// Hook::solve is not handled here because the two processes name their solver hook differently;
-// the test wraps that one itself.
+// Hook::solve is not handled here because the two processes name their solver hook differently,
+// and Hook::shortwave because only the energy balance has it; the test wraps these two itself.
 void arm(ClosureSceneHooks& h, const FailurePoint& p, int& calls) {
     if (p.hook == Hook::longwave) h.trace_longwave = failing(h.trace_longwave, p.on_call, calls);
     if (p.hook == Hook::upload) h.upload_temperatures = failing(h.upload_temperatures, p.on_call, calls);
@@ -101,25 +112,39 @@
     if (p.hook == Hook::interrupt) h.check_interrupt = failing(std::function<void()>([] {}), p.on_call, calls);
 }
 
-// Each failure comes on a second or third call, after the same hook has succeeded at least once.
-// By then the closure is under way and there is something to undo.
-const FailurePoint kFailurePoints[] = {
-    {"second longwave re-trace", Hook::longwave, 2},
-    {"third temperature upload", Hook::upload, 3},
-    {"second solve", Hook::solve, 2},
-    {"Ctrl-C before the third pass", Hook::interrupt, 3},
+// The closure passes of every run below: enough for each hook to reach its min_calls, and few
+// enough that failing every single call stays cheap.
+constexpr int kMaxPasses = 4;
+
+// Each hook fails at its first call, at its last and at all between them. Early failures find
+// little or nothing written yet; late ones, such as those of the closing solves, find a scene that
+// has been through every pass.
+const HookSweep kHookSweeps[] = {
+    {"energy balance, longwave trace", false, Hook::longwave, 2},
+    {"energy balance, shortwave trace", false, Hook::shortwave, 1},
+    {"energy balance, temperature upload", false, Hook::upload, 3},
+    {"energy balance, solve", false, Hook::solve, 2},
+    {"energy balance, Ctrl-C", false, Hook::interrupt, 3},
+    {"dynamic, longwave trace", true, Hook::longwave, 2},
+    {"dynamic, temperature upload", true, Hook::upload, 3},
+    {"dynamic, solve", true, Hook::solve, 2},
+    {"dynamic, Ctrl-C", true, Hook::interrupt, 3},
 };
 
 TEST(SceneProcessesCpu, AFailedCallLeavesTheSceneAsItWas) {
     // With prior state the old values must come back. Without it the temperatures and emissivities
     // must be empty again, which a plain re-upload of saved values would not cover.
     for (bool prior_state : {true, false}) {
-        for (const FailurePoint& p : kFailurePoints) {
-            for (int process = 0; process < 2; ++process) {
-                const std::string what = std::string(p.name) + (process ? ", dynamic" : ", energy balance") +
+        for (const HookSweep& sweep : kHookSweeps) {
+            // The run with on_call = 0 completes and counts the calls of the hook. Its count then
+            // sets how far the loop goes.
+            int total_calls = 0;
+            for (int on_call = 0; on_call <= total_calls; ++on_call) {
+                const FailurePoint p{sweep.hook, on_call};
+                const std::string what = std::string(sweep.name) + ", call " + std::to_string(on_call) +
                                          (prior_state ? ", prior state" : ", empty scene state");
-                // A new scene for each of the 2 x 4 x 2 = 16 combinations, so no run starts from
-                // what another one left.
+                // A new scene for each run, the counting one included, so no run starts from what
+                // another one left.
                 EmbreeSceneManager s;
                 leaf_over_ground(s);
                 if (prior_state) {
@@ -128,11 +153,19 @@
                 }
                 const ThermalState before = thermal_state(s);
                 int calls = 0;
-                if (process == 0) {
+                const auto check_outcome = [&](const std::function<void()>& run) {
+                    if (on_call == 0) {
+                        EXPECT_NO_THROW(run()) << what;
+                    } else {
+                        EXPECT_THROW(run(), std::runtime_error) << what;
+                    }
+                };
+                if (!sweep.dynamic) {
                     EnergyBalanceFixture f(3);
-                    // The tight tolerance and the damping keep the loop from converging early; a
-                    // run that ended before the second or third call would never reach the
-                    // injected failure.
+                    // The tight tolerance and the damping keep the loop from converging early, so
+                    // the cap on the passes ends it and the counting run makes the same calls as
+                    // the failing ones.
+                    f.r.max_iterations = kMaxPasses;
                     f.r.convergence_tolerance = 1e-6f;  // several iterations
                     f.r.damping = 0.5f;
                     // These are the executor's real hooks on this scene. Just one of them gets
@@ -140,15 +173,28 @@
                     EnergyBalanceHooks h = embree::cpu_energy_balance_hooks(s);
                     arm(h.scene, p, calls);
                     if (p.hook == Hook::solve) h.solve_fixed_energy = failing(h.solve_fixed_energy, p.on_call, calls);
-                    EXPECT_THROW(embree::run_energy_balance_process_cpu(s, f.r, h), std::runtime_error) << what;
+                    if (p.hook == Hook::shortwave) {
+                        // The closure traces shortwave only when none is given with the request.
+                        f.r.precomputed_shortwave = 0;
+                        h.trace_shortwave = failing(h.trace_shortwave, p.on_call, calls);
+                    }
+                    check_outcome([&] { embree::run_energy_balance_process_cpu(s, f.r, h); });
                 } else {
                     DynamicPhotosynthesisFixture f(3);
                     f.r.convergence_tolerance = 1e-6f;
                     DynamicPhotosynthesisHooks h = embree::cpu_dynamic_photosynthesis_hooks(s);
                     arm(h.scene, p, calls);
                     if (p.hook == Hook::solve) h.solve_physiology = failing(h.solve_physiology, p.on_call, calls);
-                    EXPECT_THROW(embree::run_photosynthesis_process_dynamic_cpu(s, f.r, h), std::runtime_error)
-                        << what;
+                    f.r.max_iterations = kMaxPasses;
+                    check_outcome([&] { embree::run_photosynthesis_process_dynamic_cpu(s, f.r, h); });
+                }
+                if (on_call == 0) {
+                    // A completed run must have written to the scene; otherwise the failing runs
+                    // would have nothing to undo and would pass for the wrong reason.
+                    EXPECT_NE(s.process_state_revision(), before.revision) << what;
+                    ASSERT_GE(calls, sweep.min_calls) << what;
+                    total_calls = calls;
+                    continue;
                 }
                 // Shows that the failure struck where it was planned, and that the hook was not
                 // called again afterwards, so the restoration does not go through the armed hook.
